The expression level suite compares the built levels with the composed reference, but in its operator tables a character never serves both as a sign and as an infix operator. Minus as negation and as subtraction, the most ordinary case, is missing. The signs are also single characters, so none can fail after consuming input. Please compare both definitions on tables where signs and infix operators share characters, and where prefix and postfix operators are two characters long, using longer inputs such as "a--a". The existing tables and inputs must stay covered as they are.

The suite holds four operator tables, and "-" appears in them only through `prefix(U'-')`. No `labelledInfix` takes it. "!" is likewise only a postfix operator, and "<<" is only infix, through `shift`. So the character that ends an operand never also starts a sign, and a sign is never confused with an infix operator. Real expression languages do this all the time, with minus as the obvious example.

The second gap concerns how a sign can fail. The `prefix` and `postfix` helpers of the test support build their operators on `char_`, so a sign either matches or fails without consuming. `shift` exists because an operator can also read part of its text and then fail, but it is infix only. A prefix or postfix operator that consumes and then fails follows another path through a level: the failure strikes before the operand, or between the operand and the search for an infix operator.

An input of three characters shows the first gap. On the first table with plain letter terms, "a-a" gives the value "a" and leaves "-a" unread, because nothing there reads "-" after an operand. In a table with "-" as a sign in the tight row and as a left-associative operator in the next row, the same input gives "(a-a)", and "a--a" gives "(a--a)", where the second minus belongs to the second operand.

The second gap shows in a table whose tight row has "--" ahead of "-" as prefix operators, with infix "-" below. For "a--a", the first minus is read as the infix operator. The operand parser then tries "--" on the rest "-a", matches one character and fails after consuming, so the single "-" sign never gets its turn. The result is a consumed failure, whereas "a---a" succeeds with "(a---a)". None of the present tables can produce that kind of failure from a sign.

The inputs need attention as well as the tables. The present generator grows strings over eleven characters up to length 3, which makes 1464 inputs. "a--a" has four characters and "a---a" five, so they are beyond it. Raising the bound to 5 over eleven characters would add 14641 and then 161051 strings, each run against every table and every kind of term. That is far too much work for what it would show.

A narrow alphabet solves this. The new tables need only "a", "-", "<" and "!", and all strings over those four up to length 5 number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. That is about as many as the existing set, and it reaches the interesting cases without my having to guess them one at a time. The alphabet and the maximum length therefore become parameters of the generator.

I could simply append the new tables to the existing list and the longer strings to the handwritten inputs. That is a smaller change, but the new tables would then mostly meet characters they do not know, and the old tables would run strings chosen for the new ones. It would also leave the longer inputs to a handwritten selection. Two tests, each pairing its tables with a suitable alphabet, say more clearly what is being examined.

The other option is to copy the generator and the comparison loop into a second test. The three kinds of term would then exist twice and could drift apart. I prefer to split the present test body where it already divides: the generation becomes `allStrings`, and the comparison becomes `expectSameOutcomes`, which takes the tables and the inputs. The enum `Kind` and `termOf` stay where they are, inside the comparison, so the new tables also get terms that succeed in place and terms that move the position back.

For the longer signs I add `wordPrefix` and `wordPostfix`, modelled on `shift`. They build the operator with `string`, as `shift` does, and they write their text into the result, as the support helpers do. Their parameter is a `const char32_t*`, because a literal is what `string` already receives in this suite. `u8` converts the same text for the value. A small alias `Un` stands beside `Bin`, so that the function type need not be spelled out twice.

The new tables each have a definite job. The first separates the two meanings of "-" by level. The second puts them into a single row and also has "<" as both a postfix and a non-associative operator, so the postfix reads it first: "a<a" stops after "a<", while "a<<a" becomes "(a<<a)". The third has the two-character prefix described above.

The fourth table has the postfix "<<" in the tight row and `shift` below it. The postfix takes the first "<<" it meets, so the infix operator is reached only by something like "a<<<<a", and a lone "<" after an operand is a consumed failure of the postfix. The fifth places "!!" as a postfix beside a right-associative "!", so in "a!a" the postfix reads one "!" and fails before the infix operator is considered.

I leave out rows in which two infix operators of different associativity match at the same place. That is a question about ambiguity messages and not about signs, and it would deserve expectations of its own. I also keep every new operator consuming when it succeeds. An infix operator that succeeds on nothing, combined with terms that do the same, could let a chain repeat without progress, which is a separate subject.

The expectations stay relative: I assert no literal message or value, only that both definitions describe the same outcome, once alone and once followed by the end of input. The built parser is meant to match the composition exactly, so the new tables should hold as they stand. `describe` covers status, consumption, value, remaining input, position and messages, so a sign that wrongly gives back its consumed character would show up immediately.

The four existing tables, their alphabet, the length limit of 3 and the handwritten inputs move unchanged into the test that keeps its name. A few handwritten strings accompany the new test too, because its alphabet has no parentheses and stops at five characters. They nest signs inside groups, as in "(a-a)-(-a)", and reach past the generated length, as in "a<<<<a<<a". Failure output still names the table by its index, which is relative to the running test.

@@ -111,6 +111,7 @@
 }
 
 using Bin = std::function<std::string(std::string, std::string)>;
+using Un = std::function<std::string(std::string)>;
 using Op = Operator<In, Unit, Identity, std::string>;
 using Table = OperatorTable<In, Unit, Identity, std::string>;
 
@@ -128,21 +129,22 @@
       replaceWith(Bin([](std::string x, std::string y) { return "(" + x + "<<" + y + ")"; }), string(U"<<")), a};
 }
 
-TEST(ExpressionLevels, SameOutcomesAsTheComposedDefinition) {
-  // Terms are letters or a parenthesised expression, so levels nest inside one another.
-  const std::vector<Table> tables = {
-      {{prefix(U'-'), postfix(U'!')},
-       {labelledInfix(U'^', AssocRight)},
-       {labelledInfix(U'*', AssocLeft), labelledInfix(U'/', AssocLeft)},
-       {labelledInfix(U'+', AssocLeft), labelledInfix(U'=', AssocNone), labelledInfix(U':', AssocRight)}},
-      {{labelledInfix(U'=', AssocNone)}, {shift(AssocLeft), labelledInfix(U'+', AssocRight)}},
-      {{prefix(U'-'), prefix(U'+'), postfix(U'!')}, {shift(AssocRight), labelledInfix(U'*', AssocNone)}},
-      {},
-  };
-  const std::u32string alphabet = U"a-!^*/+=:<(";
-  // Grows every string over the 11 characters up to length 3: 1 + 11 + 121 + 1331 = 1464 inputs.
+// Signs of several characters. Like shift they may consume and then fail: "-" needs "--".
+Op wordPrefix(const char32_t* text) {
+  const std::string s = u8(text);
+  return Prefix<In, Unit, Identity, std::string>{
+      replaceWith(Un([s](std::string x) { return s + x; }), string(text))};
+}
+Op wordPostfix(const char32_t* text) {
+  const std::string s = u8(text);
+  return Postfix<In, Unit, Identity, std::string>{
+      replaceWith(Un([s](std::string x) { return x + s; }), string(text))};
+}
+
+// Every string over the alphabet of at most maxLen characters, shorter ones first.
+std::vector<std::u32string> allStrings(const std::u32string& alphabet, std::size_t maxLen) {
   std::vector<std::u32string> inputs = {U""};
-  for (std::size_t len = 1, from = 0; len <= 3; ++len) {
+  for (std::size_t len = 1, from = 0; len <= maxLen; ++len) {
     // The end is fixed before appending, so that a pass extends just the strings of the previous
     // length. Indexing also stays valid when push_back reallocates.
     const std::size_t to = inputs.size();
@@ -150,16 +152,17 @@
       for (char32_t c : alphabet) inputs.push_back(inputs[i] + c);
     from = to;
   }
-  // The alphabet has no closing parenthesis, so balanced groups and longer chains are added by
-  // hand.
-  for (const char32_t* in : {U"(a+a)*(a=a)", U"a<<a<<a+a", U"a<a", U"-a!^a^-a*a/a+a=a", U"a:a:a+a", U"a=a+a",
-                             U"a*a*a=a*a", U"(a:a)=(a:a)!", U"a<<(a+a)<a", U"a^a+", U"((((a))))", U"((((a)))",
-                             U"a^a*a+a^a*a/a", U"(a^(a*(a+a)))=", U"a*(a^a", U"a+a+a+a+a+a*a^a^a^a"})
-    inputs.push_back(in);
+  return inputs;
+}
+
+// Runs the built and the composed levels of each table on each input, with each kind of term, and
+// expects the same outcome from both.
+void expectSameOutcomes(const std::vector<Table>& tables, const std::vector<std::u32string>& inputs) {
   // The other kinds of term may also succeed without consuming: in place, so its errors merge
   // with the operators' at one position, or moving the position back, so the errors of a
   // level's steps around it are merged by their positions.
   enum Kind { Consuming, EmptyInPlace, EmptyMoving };
+  // Terms are letters or a parenthesised expression, so levels nest inside one another.
   auto termOf = [](const Parser<std::string>& self, Kind kind) {
     auto term = parserPlus(fmap([](char32_t c) { return std::string(1, static_cast<char>(c)); }, letter()),
                            between(char_(U'('), char_(U')'), self));
@@ -189,4 +192,48 @@
   }
 }
 
+TEST(ExpressionLevels, SameOutcomesAsTheComposedDefinition) {
+  const std::vector<Table> tables = {
+      {{prefix(U'-'), postfix(U'!')},
+       {labelledInfix(U'^', AssocRight)},
+       {labelledInfix(U'*', AssocLeft), labelledInfix(U'/', AssocLeft)},
+       {labelledInfix(U'+', AssocLeft), labelledInfix(U'=', AssocNone), labelledInfix(U':', AssocRight)}},
+      {{labelledInfix(U'=', AssocNone)}, {shift(AssocLeft), labelledInfix(U'+', AssocRight)}},
+      {{prefix(U'-'), prefix(U'+'), postfix(U'!')}, {shift(AssocRight), labelledInfix(U'*', AssocNone)}},
+      {},
+  };
+  // 11 characters up to length 3: 1 + 11 + 121 + 1331 = 1464 inputs.
+  auto inputs = allStrings(U"a-!^*/+=:<(", 3);
+  // The alphabet has no closing parenthesis, so balanced groups and longer chains are added by
+  // hand.
+  for (const char32_t* in : {U"(a+a)*(a=a)", U"a<<a<<a+a", U"a<a", U"-a!^a^-a*a/a+a=a", U"a:a:a+a", U"a=a+a",
+                             U"a*a*a=a*a", U"(a:a)=(a:a)!", U"a<<(a+a)<a", U"a^a+", U"((((a))))", U"((((a)))",
+                             U"a^a*a+a^a*a/a", U"(a^(a*(a+a)))=", U"a*(a^a", U"a+a+a+a+a+a*a^a^a^a"})
+    inputs.push_back(in);
+  expectSameOutcomes(tables, inputs);
+}
+
+TEST(ExpressionLevels, SameOutcomesWhenSignsAndInfixOperatorsShareCharacters) {
+  const std::vector<Table> tables = {
+      // "-" is a sign and, one level looser, subtraction.
+      {{prefix(U'-'), postfix(U'!')}, {labelledInfix(U'-', AssocLeft)}},
+      // Both meanings in a single level. The postfix "<" is read before the infix one.
+      {{prefix(U'-'), postfix(U'<'), labelledInfix(U'-', AssocRight), labelledInfix(U'<', AssocNone)}},
+      // "--" is tried first, so a single "-" before a term consumes and fails.
+      {{wordPrefix(U"--"), prefix(U'-')}, {labelledInfix(U'-', AssocLeft)}},
+      // The postfix takes the first "<<" and leaves the infix one a second pair.
+      {{prefix(U'-'), wordPostfix(U"<<")}, {shift(AssocLeft), labelledInfix(U'!', AssocNone)}},
+      // A single "!" fails inside the postfix, before the infix operator is tried.
+      {{wordPostfix(U"!!"), labelledInfix(U'!', AssocRight)}},
+  };
+  // Few characters leave room for longer strings, up to length 5: 1 + 4 + 16 + 64 + 256 + 1024 =
+  // 1365 inputs.
+  auto inputs = allStrings(U"a-<!", 5);
+  // Groups and longer chains are added by hand here too.
+  for (const char32_t* in : {U"(a-a)-(-a)", U"a---a---a", U"-(a--a)!-a", U"--(--a)---a", U"a<<<<a<<a", U"(a<)<<a",
+                             U"a<<!a<<!a", U"a!!!a!!!a", U"(a!!)!(a!a)", U"-a<<a<-a"})
+    inputs.push_back(in);
+  expectSameOutcomes(tables, inputs);
+}
+
 }  // namespace
